The packed text and journal number tests rest on bare numbers and repeated expressions that no longer explain themselves. The block-filling lengths treat a text's head as four bytes, and a comment calls 254 the longest length held in one byte, although the header says otherwise. Elsewhere an array's element count, a run's size and a key's kind and number are spelled out again at each use. Make these values say what they stand for and correct the comments. Keep the present lengths and checks, and let the first list also cover the real one-byte boundary, 252 and 253.

The lengths in EveryTextReadsBackAcrossBlocksAndAfterClear are chosen to hit the edges of a block, so their meaning depends on how many bytes TPackedTexts puts before each text. The header describes that head as the length in one byte when it is below kBlockEnd, which is 0xFD, and otherwise as a mark followed by four bytes. A head therefore takes one byte or five. The test, however, subtracts sizeof(uint32_t), as if each head took four bytes.

The first entry shows the mismatch. With kBlockBytes at 65536, block - 2 * sizeof(uint32_t) - 10 is 65518. If heads took four bytes, the 'a' text and the ten 'b' bytes would take 65522 and 14 bytes and fill the block exactly, which is what the comment claims. With the heads the header describes, they take 65523 and 11 bytes, so 65534 bytes are used. The empty text takes one more, and one byte is left.

The length itself is still useful, because the next text, a single 'c', needs two bytes and is exactly one byte too long for what is left. So I keep the value 65518 and only change how it is written: a block, less the one byte left over, the empty text's head, the 'b' text with its head, and the long head of the 'a' text. That is 65536 - 1 - 1 - 11 - 5, which is 65518 again. The comment can then describe what the four texts really do together.

The second stale statement concerns 254 and 255, which the comment calls the longest length in one byte and the shortest beyond it. Since a one-byte length must be below 253, the longest is 252 and the shortest beyond it is 253. Both 254 and 255 lie on the same side of the boundary. I add 252 and 253 to this list and keep 254 and 255, which are still worth having because they equal the values of the marks kLarge and kLongLength. The list grows from eleven texts to thirteen, and the loops take their bounds from texts.size(), so nothing else there has to follow.

The head sizes need names, and the obvious source would be the class itself. But kHeadBytes and the marks are private in TPackedTexts, and opening them up only for a test would widen the interface for no other user. I therefore state three constants at the top of the test's unnamed namespace: kShortHead, kLongHead and kLongestShort. The cost is that the format is written down a second time. If it changes, these constants must be updated by hand, but that is one place with a comment that says where the facts come from, rather than several expressions with a hidden assumption.

The remaining block-edge lengths follow from the same names. The 'e' text has 65532 bytes, which is block - kLongHead + 1: shorter than a block, but one byte too long once its head is counted. By the header's description it probably goes into a room of its own. The 'h' text has 65531 bytes, which is block - kLongHead, and with its head it takes a whole block.

EachTextIsFoundByItsNumberWhateverLiesBeforeIt has the same bare numbers in its lengths array: 252 to 255, block - 5 and block - 4. I write them with the same constants, so both tests speak about the same boundaries. The loop also picks a length with i % 12, where 12 is the element count written by hand. A thirteenth length would simply never be used, without any failure to point it out. std::size(lengths) takes the count from the array. For i = 149 both forms pick index 5, so the length is 255 + 4 = 259 and the letter is 't'.

AMillionShortTextsKeepTheirOrder writes its size as 1000000, again as 1000000u, and once more as the index and text 999999. Changing the size means changing all of them consistently. One kTexts constant of type uint32_t can serve the fill loop, the size check and the last text. The last check still compares list[999999] with "999999", because std::to_string(kTexts - 1) gives exactly that text. The separate check of the last text must stay, since steps of 9973 from zero do not land on 999999.

In EveryKeyOfALargeRunIsFound, the rule that decides a key's kind is a conditional expression written in the fill loop, in the positive check and, reversed, in the negative check. The rule for its number, i * 3, is written twice. The reader has to compare these expressions to see that the test agrees with itself. The test already has a small key lambda, so kind and number beside it are the natural form. The other kind is then kind(i + 1), because adding one flips the parity.

For i = 7, today's loop sets "orders", "k7" and "21", then expects "21" under "orders" and nothing under "customers". With the lambdas, kind(7) is "orders", number(7) is "21" and kind(8) is "customers", so the checks are the same. The last check uses the first key that was never set, and kind(200000) is "customers", as it is now. Both branches of the conditional decay to const char*, so the lambda's return type is unambiguous, and Find takes a std::string_view either way.

I leave out a shared helper that adds texts and reads them back for the first two tests. It would shorten them, but it would solve a different problem. The new names need size_t, uint32_t and std::size, so I include <cstddef>, <cstdint> and <iterator> directly rather than relying on other headers for them. What the tests should pin down is unchanged, apart from the two lengths at the true one-byte boundary, and those should read back by number and through ToStrings like the other texts, in both rounds.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,24 +14,35 @@
 namespace tv {
 namespace {
 
+// What TPackedTexts puts before a text's bytes, as its header describes it: the length in one byte
+// up to kLongestShort; for a longer text a mark and four bytes, which hold the length or the number
+// of a room of its own.
+constexpr size_t kShortHead = 1;
+constexpr size_t kLongHead = 1 + sizeof(uint32_t);
+constexpr size_t kLongestShort = 252;
+
 TEST(PackedTexts, EveryTextReadsBackAcrossBlocksAndAfterClear) {
     const size_t block = TPackedTexts::kBlockBytes;
-    // Texts that fill a block to the last byte, one a byte too long for what is left, an empty one,
-    // one longer than a block, and bytes that are no UTF-8.
     const std::vector<std::string> texts = {
-        std::string(block - 2 * sizeof(uint32_t) - 10, 'a'),
+        // Three texts, the last one empty, that leave one byte of their block, and a fourth that
+        // needs two.
+        std::string(block - 1 - kShortHead - (kShortHead + 10) - kLongHead, 'a'),
         std::string(10, 'b'),
         "",
         std::string(1, 'c'),
+        // A text longer than a block, and bytes that are no UTF-8.
         std::string(block + 1, 'd'),
         std::string("\0\xff\xfe", 3),
-        std::string(block - sizeof(uint32_t), 'e'),
+        // Shorter than a block, but a byte too long for one together with its head.
+        std::string(block - kLongHead + 1, 'e'),
         "Göteborg",
-        // The longest length in one byte, the shortest beyond it, and a long text that fills a
-        // block exactly.
-        std::string(254, 'f'),
-        std::string(255, 'g'),
-        std::string(block - 1 - sizeof(uint32_t), 'h'),
+        // The longest length in one byte, the shortest beyond it, the two lengths that equal the
+        // marks of a longer head, and a long text that fills a block exactly.
+        std::string(kLongestShort, 'i'),
+        std::string(kLongestShort + 1, 'j'),
+        std::string(kLongestShort + 2, 'f'),
+        std::string(kLongestShort + 3, 'g'),
+        std::string(block - kLongHead, 'h'),
     };
     TPackedTexts list;
     for (int round = 0; round < 2; ++round) {
@@ -46,10 +60,19 @@
 // kind of head, whatever block ends, early or exactly, and rooms of their own lie between.
 TEST(PackedTexts, EachTextIsFoundByItsNumberWhateverLiesBeforeIt) {
     const size_t block = TPackedTexts::kBlockBytes;
-    const size_t lengths[] = {0, 1, 252, 253, 254, 255, 3000, block - 5, block - 4, block + 1, 7, 20000};
+    const size_t lengths[] = {
+        0, 1,
+        kLongestShort, kLongestShort + 1, kLongestShort + 2, kLongestShort + 3,
+        3000,
+        block - kLongHead, block - kLongHead + 1, block + 1,
+        7, 20000,
+    };
     std::vector<std::string> texts;
-    for (size_t i = 0; i < 150; ++i)
-        texts.push_back(std::string(lengths[i % 12] + i % 5, static_cast<char>('a' + i % 26)));
+    for (size_t i = 0; i < 150; ++i) {
+        const size_t length = lengths[i % std::size(lengths)] + i % 5;
+        const char letter = static_cast<char>('a' + i % 26);
+        texts.push_back(std::string(length, letter));
+    }
     TPackedTexts list;
     for (const std::string& text : texts) list.Add(text);
     for (size_t i = texts.size(); i-- > 0;) ASSERT_EQ(list[static_cast<uint32_t>(i)], texts[i]) << i;
@@ -57,11 +80,12 @@
 }
 
 TEST(PackedTexts, AMillionShortTextsKeepTheirOrder) {
+    constexpr uint32_t kTexts = 1000000;
     TPackedTexts list;
-    for (int i = 0; i < 1000000; ++i) list.Add(std::to_string(i));
-    ASSERT_EQ(list.size(), 1000000u);
-    for (uint32_t i = 0; i < list.size(); i += 9973) EXPECT_EQ(list[i], std::to_string(i));
-    EXPECT_EQ(list[999999], "999999");
+    for (uint32_t i = 0; i < kTexts; ++i) list.Add(std::to_string(i));
+    ASSERT_EQ(list.size(), kTexts);
+    for (uint32_t i = 0; i < kTexts; i += 9973) EXPECT_EQ(list[i], std::to_string(i));
+    EXPECT_EQ(list[kTexts - 1], std::to_string(kTexts - 1));
 }
 
 TEST(JournalNumbers, AKeyIsFoundOnlyUnderItsKindAndTheLastNumberHolds) {
@@ -92,14 +116,16 @@
     constexpr int kKeys = 200000;
     // Appended: GCC 12 took a text put before a temporary string for a copy of impossible size.
     const auto key = [](int i) { return std::string("k").append(std::to_string(i)); };
-    for (int i = 0; i < kKeys; ++i)
-        numbers.Set(i % 2 ? "orders" : "customers", key(i), std::to_string(i * 3));
+    // The kinds take turns, so the kind of i + 1 is the one that key i is not under.
+    const auto kind = [](int i) { return i % 2 ? "orders" : "customers"; };
+    const auto number = [](int i) { return std::to_string(i * 3); };
+    for (int i = 0; i < kKeys; ++i) numbers.Set(kind(i), key(i), number(i));
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kKeys));
     for (int i = 0; i < kKeys; i += 7) {
-        EXPECT_EQ(numbers.Find(i % 2 ? "orders" : "customers", key(i)), std::to_string(i * 3));
-        EXPECT_FALSE(numbers.Find(i % 2 ? "customers" : "orders", key(i)));
+        EXPECT_EQ(numbers.Find(kind(i), key(i)), number(i));
+        EXPECT_FALSE(numbers.Find(kind(i + 1), key(i)));
     }
-    EXPECT_FALSE(numbers.Find("customers", key(kKeys)));
+    EXPECT_FALSE(numbers.Find(kind(kKeys), key(kKeys)));
 }
 
 }  // namespace
